When the progress window closes or ends the program, nothing says why. A press on its button may be ignored, may cancel the run and end the program, or may only hide the window. The same goes for the phase rows turning active, the error, information and yes/no boxes with their answers, and a Copy files row whose text stands still. We want diagnostic messages for these, switched on through Qt's logging rules and silent by default, so that a session can be followed afterwards. What the window shows and does must stay as it is.

Button1Click is where the window decides what a request to stop means, and it has three outcomes. While ending_ is set it returns at once. When the LblDProg text is empty it cancels the run, if there is one, and calls end_program_. Otherwise it only hides the window. None of these paths leaves a message of its own, so afterwards nobody can tell from the window which one was taken.

CancelRun records the user's cancellation in the run's logs, according to its description in engine/run.h. That covers the middle outcome only when run_ is set, and it says nothing about the window: whether the request came from the button or from a close event, or which row was highlighted at that moment. The gap is in the window's own view of events, so the messages belong here and not in the engine.

Qt already has the right tool. A logging category with debug messages can be switched on from outside with a rule, needs no new option in the program, and does not evaluate its streamed arguments while it is off. I name the category tarnwell.progress and give it QtWarningMsg as its default level, so debug messages stay silent until someone asks for them. Writing to the session log instead would change a file that users read, and it would need run_, which can be null here.

The first thing to record is the state at the moment of the press. Button1Click turns LblD white before it looks at LblDProg, so a message written after that point would always name the Disconnect row as active. I therefore write the message before SetLabelColour is called. A small helper walks kPhaseLabels and uses the public LabelColourSet and LabelText, so it needs no new member and the header stays untouched.

Take an upload whose Copy files row is white and reads "Sending about/index.html   (30%)", with LblDProg empty. Today a press cancels the run and ends the program without a word from the window. With the category on, the first message is "asked to cancel or close, active rows: Copy files: Sending about/index.html   (30%)". Then come "row active: Disconnect", "cancelling the run" and "ending the program". The last one has to precede end_program_, because that call normally does not return.

The other outcomes get one message each. A second request while the cancellation runs is reported as ignored. A press after the run is over reports that the window is being hidden, together with the Disconnect row's text, since that text is what the decision rests on. When run_ is null, the message says that there is no run to cancel, and the program still ends as before.

closeEvent passes everything on to Button1Click, so from there a close event looks the same as a press. I record the event before ignoring it, with the value of spontaneous(). Qt sets this to true for events from the window system and false for those the application sends itself, which separates a user closing the window from code calling close().

SetLabelColour is the natural place to follow the phases, because every colour the run gives a row passes through it. The old colour is still in colours_ on entry, so comparing it with the new one shows a real change. Calls that set the same colour again, as a repeated application of the current colours does, must not produce messages. I report a caption turning white and a caption leaving white, and also the notice turning maroon, which RunView defines as its colour after an error line.

The wording there needs care. I say that a row is active or no longer active, not that a phase has started or ended, because Button1Click itself whitens LblD even when it merely hides the window. Calling that the start of a disconnection would be wrong. Progress labels are skipped, since reporting both labels of a row would only double the messages.

The boxes matter because they block. While an error box is open the run waits for the user, and a long pause then looks like a hang. I write the text before the box opens and a closing message once it returns, for the error and information boxes alike. For AskYesNo I keep the answer in a local variable, report it, and return it unchanged. The std::string texts go through QString::fromStdString, so they appear quoted and on a single line.

For the timer I hold back deliberately. A message on every tick would bury the rest during a long upload, and when UploadProgressText returns a text, the row already shows it. The puzzling case is an active copy row that keeps its old text. With counts of 0 done and 5000 in all, the percentage is 0, so nothing is returned and the row stays as it was. At present that is silent; now the message gives 0 of 5000. An inactive row stays quiet.

Existing tests should not notice any of this, because the category is off unless a rule enables it and no label, colour or return value changes. A new test could enable the category, install a message handler, and press the button with replaced counts and a replaced end_program_. It should pin down that the active rows are named before the Disconnect row is whitened, that setting the same colour twice gives one message, and that nothing is written with the default rules.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -43,6 +44,40 @@
 };
 
 const QColor kWhite(255, 255, 255);
+
+// The window's own diagnostics: the rows that turn active, the boxes and
+// their answers, and what a press of the button led to. Silent unless
+// switched on, as with QT_LOGGING_RULES="tarnwell.progress.debug=true".
+Q_LOGGING_CATEGORY(ProgressLog, "tarnwell.progress", QtWarningMsg)
+
+// Reports a caption that turns white or leaves white, and the notice that
+// turns maroon. Setting the same colour again is no change.
+void LogColourChange(Label label, LabelColour from, LabelColour to) {
+  if (from == to) return;
+  if (label == Label::LblLog && to == LabelColour::Maroon) {
+    qCDebug(ProgressLog) << "the notice reports a problem";
+    return;
+  }
+  for (const PhaseLabels &row : kPhaseLabels) {
+    if (row.caption != label) continue;
+    if (to == LabelColour::White) {
+      qCDebug(ProgressLog) << "row active:" << row.text;
+    } else if (from == LabelColour::White) {
+      qCDebug(ProgressLog) << "row no longer active:" << row.text;
+    }
+  }
+}
+
+// The white rows with their status texts, "none" when there is none.
+QString ActiveRows(const TFrmProgress &window) {
+  QString rows;
+  for (const PhaseLabels &row : kPhaseLabels) {
+    if (window.LabelColourSet(row.caption) != LabelColour::White) continue;
+    if (!rows.isEmpty()) rows += "; ";
+    rows += QString(row.text) + ": " + window.LabelText(row.progress);
+  }
+  return rows.isEmpty() ? QString("none") : rows;
+}
 
 }  // namespace
 
@@ -212,6 +247,7 @@
 }
 
 void TFrmProgress::SetLabelColour(Label label, LabelColour colour) {
+  LogColourChange(label, colours_[Index(label)], colour);
   colours_[Index(label)] = colour;
   QLabel *widget = labels_[Index(label)];
   QPalette p = widget->palette();
@@ -230,11 +266,26 @@
 
 void TFrmProgress::HideProgressWindow() { hide(); }
 
-void TFrmProgress::ShowErrorBox(const std::string &text) { tarnwell::ShowErrorBox(this, text); }
-
-void TFrmProgress::ShowInformationBox(const std::string &text) { tarnwell::ShowInformationBox(this, text); }
-
-bool TFrmProgress::AskYesNo(const std::string &question) { return ConfirmYesNo(this, question); }
+// The boxes hold the run until the user closes them, so each is reported
+// before it opens and again when it is closed.
+void TFrmProgress::ShowErrorBox(const std::string &text) {
+  qCDebug(ProgressLog) << "error box:" << QString::fromStdString(text);
+  tarnwell::ShowErrorBox(this, text);
+  qCDebug(ProgressLog) << "error box closed";
+}
+
+void TFrmProgress::ShowInformationBox(const std::string &text) {
+  qCDebug(ProgressLog) << "information box:" << QString::fromStdString(text);
+  tarnwell::ShowInformationBox(this, text);
+  qCDebug(ProgressLog) << "information box closed";
+}
+
+bool TFrmProgress::AskYesNo(const std::string &question) {
+  qCDebug(ProgressLog) << "question:" << QString::fromStdString(question);
+  const bool yes = ConfirmYesNo(this, question);
+  qCDebug(ProgressLog) << "answer:" << (yes ? "yes" : "no");
+  return yes;
+}
 
 void TFrmProgress::ResetForRun() {
   for (const PhaseLabels &row : kPhaseLabels) {
@@ -263,23 +314,32 @@
 void TFrmProgress::closeEvent(QCloseEvent *event) {
   // Closing the window acts as the button; the button hides the window
   // itself when the run is over.
+  qCDebug(ProgressLog) << "close event, from the window system:" << event->spontaneous();
   event->ignore();
   Button1Click();
 }
 
 void TFrmProgress::Button1Click() {
-  if (ending_) return;  // a second press while the cancellation runs
+  if (ending_) {  // a second press while the cancellation runs
+    qCDebug(ProgressLog) << "request ignored, the cancellation is running";
+    return;
+  }
+  // Reported before this press turns the Disconnect row white.
+  qCDebug(ProgressLog).noquote() << "asked to cancel or close, active rows:" << ActiveRows(*this);
   SetLabelColour(Label::LblD, LabelColour::White);
   Repaint(Label::LblD);
   if (LabelText(Label::LblDProg).isEmpty()) {
     // The run is in progress, or an unhandled error stopped it before its
     // end: cancel it and end the program without returning into it.
     ending_ = true;
+    qCDebug(ProgressLog) << (run_ != nullptr ? "cancelling the run" : "no run to cancel");
     if (run_ != nullptr) CancelRun(*run_);
+    qCDebug(ProgressLog) << "ending the program";
     end_program_();
     ending_ = false;
     return;
   }
+  qCDebug(ProgressLog) << "the run is over, hiding the window; Disconnect row:" << LabelText(Label::LblDProg);
   hide();
 }
 
@@ -288,7 +348,12 @@
   const auto [done, total] = counts_();
   const bool copy_active = colours_[Index(Label::LblCF)] != LabelColour::WindowText;
   const auto text = UploadProgressText(run_->data.CopyProgressText, copy_active, done, total);
-  if (text) SetLabelText(Label::LblCFProg, *text);
+  if (text) {
+    SetLabelText(Label::LblCFProg, *text);
+  } else if (copy_active) {
+    // Only the ticks that leave the row as it is: the others show in it.
+    qCDebug(ProgressLog) << "copy row keeps its text, bytes done:" << done << "of" << total;
+  }
 }
 
 }  // namespace tarnwell
